The speed figures go wrong when routines are not all measured in the same rounds. A round where one routine alone tells of the machine's state still counts as evidence for that routine's own level and share. A round of which no measurement tells anything counts as a round in the median state. Two copies of one routine that agree wherever both were measured can therefore be shown with different figures. Rounds should bear on the fit only through what they really tell. A measurement with no other routine to set it against should still stand as measured.

StateFit models the log of a routine's measurement in a round as its level plus its share times the state of that round. Refit takes the state of every round with State(i, routines()), so from all routines including the one about to be fitted, and then passes those states to FitRoutine. FitRoutine uses every round in which logs_[r][i] holds a value. It never asks where the state of that round came from.

That is harmless while several routines speak for each round. It goes wrong when routine r is the only one that does. The state is then (log - level) / share of r itself, and taking share times that state off the log gives back the level r already had. So the round fits r perfectly, whatever its level and share are. It votes for the old level in the median, it ranks among the best fitting points, and it pulls the slope towards the old share.

A second problem sits in State. It returns 0.0 when no routine says anything, and 0 is also the value of the median state. Refit cannot tell the two apart, so a silent round enters the median that Refit subtracts, and it enters FitRoutine as a real point at state 0. The second case happens when the only routine measured there has a share below kLeastShare, which is 0.25.

A small example shows the damage. Routines A and B are copies. A measures 200, 200, 200, 100, 100 over five rounds, and B is measured only in the last two, at 100 and 100. The machine is slow in three rounds of five, so the median state is the slow one, and both copies belong at 200.

I start from the median of each routine's own logs and a share of 1, which is probably how the constructor sets them. A's level is then ln 200 and B's is ln 100. In the last two rounds A says -ln 2 and B says 0, so the state is -0.347. In the first three rounds only A speaks, and the state is 0. In A's fit those three rounds reproduce ln 200, they are the majority, and the level cannot move.

The slope then has to absorb the disagreement. Four of A's five points are kept, three at state 0 and one at -0.347, and they give a share of 2. B has two points at one state, so its share probably stays at 1. After scaling by the median share of 1.5, the shares are about 1.33 and 0.67, and the later passes reproduce these values. A comes out at 200 and B at 141, although the two never differ in a round they share.

The rule I want is that a round counts as evidence for routine r only if some other routine also says something of its state. To apply it, each pass needs the number of routines that spoke in a round beside the state itself. I put both in a small struct, RoundState, and build the whole vector once before any routine is fitted. PointsOf then takes r's own voice off that count and skips the round when nothing is left.

Taking r's own voice off is safe because FitRoutine changes only the share of the routine it is fitting, and PointsOf runs before that change. So Says(r, i) still gives the answer that was counted when the states were built, and the unsigned count cannot wrap below zero. Asking State(i, r) inside the loop instead would see the shares already refitted for earlier routines, so the evidence would depend on the order of the routines.

The obvious alternative is to fit each routine against the states of the others alone, as the final figures already are. I reject it because it can oscillate with two routines. If A moves twice as much as B and both start at share 1, fitting each against the other gives 2 and 0.5, a ratio of four, and the next pass gives 1 and 1 again. Keeping the common state and dropping only the uninformative rounds avoids that.

With the new rule the example settles at once. A has points only in the last two rounds, so A and B both get the level ln 100 + 0.347, and A's share has no slope to follow. The states become 0.347 in the first three rounds and -0.347 in the last two, with a median of 0.347. Adding that median puts both levels at ln 200. Every adjusted measurement of A and B is then 200, so both show a median and a middle of 200, while the least stays 100 for both.

A round in which only A speaks therefore still matters for the median state, and I keep it there on purpose: A's measurement does tell what the machine was doing. Only rounds with no voice at all leave that median. If three known states are 0.3 and four rounds are silent, the present code takes 0 as the median, while the new code takes 0.3. When every round is silent there is nothing to centre, and the levels stay.

State itself now returns an optional, so FiguresOfRounds has to handle the empty case. It uses a factor of 1.0 there, which is what exp of 0 gives today, so a measurement without company still stands as measured. A routine without any informative round returns early from FitRoutine with its level and share untouched. If every round has at least two speaking routines, PointsOf gives the same points as today and the states have the same median, so those figures do not move.

FitRoutine now does four things in a row: it collects the points, fits the level, keeps the best fitting points and fits the share. I split it along those steps, and I split Refit into scaling the shares and centring the states, so that each rule about evidence has one place. The order stays the same: the level uses the old share, and the points are ranked with the new level. The pair of doubles becomes a Point with named members, which the existing structured bindings accept.

A test should pin the example above, with both copies at a median and middle of 200 and a least of 100. A second should cover a routine measured alone in every round, whose figures must equal those of its raw measurements. A third could add rounds in which no routine is measured to an otherwise full set and expect the same figures as without them. FiguresOfRounds is called from searchcheck/speed.cpp with the measured rounds, and its signature does not change, so that call needs no attention.

@@ -55,7 +55,10 @@
 namespace {
 
 // The fit of the model in speed_figures.h to the logs of the kept measurements: logs[r][round]
-// is none where routine r has no kept measurement in that round.
+// is none where routine r has no kept measurement in that round. A round that no measurement
+// tells of has no state. A round tells of routine r's level and share only if another routine
+// says something of its state too: what r alone says of a round agrees with any level and share
+// that r has.
 class StateFit {
   public:
     explicit StateFit(std::vector<std::vector<std::optional<double>>> logs)
@@ -80,16 +83,14 @@
         }
     }
 
-    // The state of a round as the routines other than except met it (pass routines() to take all
-    // of them): the median of what each one's measurement there says of it; 0 where none says.
-    double State(std::size_t round, std::size_t except) const {
-        std::vector<double> said;
-        for (std::size_t o = 0; o < logs_.size(); ++o) {
-            if (o != except && logs_[o][round] && share_[o] >= kLeastShare) {
-                said.push_back((*logs_[o][round] - level_[o]) / share_[o]);
-            }
-        }
-        return said.empty() ? 0.0 : MiddleOf(said);
+    // The state of a round as the routines other than except met it: the median of what each
+    // one's measurement there says of it; none where none says.
+    std::optional<double> State(std::size_t round, std::size_t except) const {
+        const std::vector<double> said = Said(round, except);
+        if (said.empty()) {
+            return std::nullopt;
+        }
+        return MiddleOf(said);
     }
 
     // How far routine r moves with the state (1: as much as the median routine).
@@ -105,24 +106,66 @@
     // its measurements say of the state would be mostly their own noise, multiplied.
     static constexpr double kLeastShare = 0.25;
     static constexpr double kMostShare = 4.0;
-    // A routine's share is fitted to this part of its rounds, those that fit the model best: a
-    // round where it was slow on its own does not tilt it.
+    // A routine's share is fitted to this part of the rounds that tell of it, those that fit the
+    // model best: a round where it was slow on its own does not tilt it.
     static constexpr double kFittedPart = 0.8;
     // The least mean square of the states (in squared natural logs) that a share is fitted to:
     // states 0.3 % apart on average. States that barely move say nothing of a share.
     static constexpr double kLeastSpread = 1e-5;
 
+    // The state of a round as all routines met it, and how many of them say something of it;
+    // where none does (said is 0) the round has no state.
+    struct RoundState {
+        double state = 0;
+        std::size_t said = 0;
+    };
+
+    // What one round tells of a routine: the state of the round and the routine's log there.
+    struct Point {
+        double state;
+        double log;
+    };
+
+    // Whether routine r says something of the state of a round: it has a measurement there, and
+    // it moves enough with the state.
+    bool Says(std::size_t r, std::size_t round) const {
+        return logs_[r][round] && share_[r] >= kLeastShare;
+    }
+
+    // What each routine other than except says of the state of a round (pass routines() to take
+    // all of them).
+    std::vector<double> Said(std::size_t round, std::size_t except) const {
+        std::vector<double> said;
+        for (std::size_t o = 0; o < logs_.size(); ++o) {
+            if (o != except && Says(o, round)) {
+                said.push_back((*logs_[o][round] - level_[o]) / share_[o]);
+            }
+        }
+        return said;
+    }
+
+    std::vector<RoundState> States() const {
+        std::vector<RoundState> states(logs_.empty() ? 0 : logs_.front().size());
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            const std::vector<double> said = Said(i, routines());
+            if (!said.empty()) {
+                states[i] = {MiddleOf(said), said.size()};
+            }
+        }
+        return states;
+    }
+
     void Refit() {
-        const std::size_t rounds = logs_.empty() ? 0 : logs_.front().size();
-        std::vector<double> state(rounds);
-        for (std::size_t i = 0; i < rounds; ++i) {
-            state[i] = State(i, routines());
-        }
+        const std::vector<RoundState> states = States();
         for (std::size_t r = 0; r < logs_.size(); ++r) {
-            FitRoutine(r, state);
-        }
-        // Shares are relative: the median routine's is 1. The states are then set so that their
-        // median is 0, which puts each routine's level at its measurement in the median state.
+            FitRoutine(r, states);
+        }
+        ScaleShares();
+        CentreStates();
+    }
+
+    // Shares are relative: makes the median routine's 1.
+    void ScaleShares() {
         std::vector<double> shares;
         for (std::size_t r = 0; r < logs_.size(); ++r) {
             if (measured_[r]) {
@@ -135,42 +178,74 @@
                 s = std::clamp(s / median_share, 0.0, kMostShare);
             }
         }
-        for (std::size_t i = 0; i < rounds; ++i) {
-            state[i] = State(i, routines());
-        }
-        if (rounds != 0) {
-            const double median_state = MiddleOf(state);
-            for (std::size_t r = 0; r < logs_.size(); ++r) {
-                level_[r] += share_[r] * median_state;
-            }
-        }
-    }
-
-    // The level of routine r: the median of its logs less its share of each round's state. Its
-    // share: the least-squares slope of its logs on the states, over the rounds that fit best.
-    void FitRoutine(std::size_t r, const std::vector<double> &state) {
-        std::vector<std::pair<double, double>> points;  // (state, log)
-        for (std::size_t i = 0; i < state.size(); ++i) {
-            if (logs_[r][i]) {
-                points.emplace_back(state[i], *logs_[r][i]);
-            }
-        }
+    }
+
+    // Sets the states so that the median of those known is 0, which puts each routine's level at
+    // its measurement in the median state.
+    void CentreStates() {
+        std::vector<double> known;
+        for (const RoundState &s : States()) {
+            if (s.said != 0) {
+                known.push_back(s.state);
+            }
+        }
+        if (known.empty()) {
+            return;
+        }
+        const double median_state = MiddleOf(known);
+        for (std::size_t r = 0; r < logs_.size(); ++r) {
+            level_[r] += share_[r] * median_state;
+        }
+    }
+
+    // The rounds that tell of routine r: those where it was measured and another routine says
+    // something of the state. The share of r must still be the one that states were taken with.
+    std::vector<Point> PointsOf(std::size_t r, const std::vector<RoundState> &states) const {
+        std::vector<Point> points;
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            const std::size_t own = Says(r, i) ? 1 : 0;
+            if (logs_[r][i] && states[i].said > own) {
+                points.push_back({states[i].state, *logs_[r][i]});
+            }
+        }
+        return points;
+    }
+
+    // Fits the level and the share of routine r to the rounds that tell of it; without any, both
+    // stay as they are.
+    void FitRoutine(std::size_t r, const std::vector<RoundState> &states) {
+        std::vector<Point> points = PointsOf(r, states);
         if (points.empty()) {
             return;
         }
+        FitLevel(r, points);
+        KeepBestFitting(r, points);
+        FitShare(r, points);
+    }
+
+    // The level of routine r: the median of its logs less its share of each round's state.
+    void FitLevel(std::size_t r, const std::vector<Point> &points) {
         std::vector<double> rest;
         for (const auto &[x, y] : points) {
             rest.push_back(y - share_[r] * x);
         }
         level_[r] = MiddleOf(rest);
-        const auto misfit = [&](const std::pair<double, double> &p) {
-            return std::abs(p.second - level_[r] - share_[r] * p.first);
+    }
+
+    // Leaves of points the part that fits the level and share of routine r best.
+    void KeepBestFitting(std::size_t r, std::vector<Point> &points) const {
+        const auto misfit = [&](const Point &p) {
+            return std::abs(p.log - level_[r] - share_[r] * p.state);
         };
         std::sort(points.begin(), points.end(),
                   [&](const auto &a, const auto &b) { return misfit(a) < misfit(b); });
         const auto fitted =
             static_cast<std::size_t>(static_cast<double>(points.size()) * kFittedPart);
         points.resize(std::min(points.size(), std::max<std::size_t>(2, fitted)));
+    }
+
+    // The share of routine r: the least-squares slope of its logs on the states, over points.
+    void FitShare(std::size_t r, const std::vector<Point> &points) {
         double mean_x = 0;
         double mean_y = 0;
         for (const auto &[x, y] : points) {
@@ -233,8 +308,10 @@
                 continue;
             }
             least = std::min(least, *kept[r][round]);
-            const double state = std::exp(fit.Share(r) * fit.State(round, r));
-            const double figure = std::round(static_cast<double>(*kept[r][round]) / state);
+            // Where no other routine tells of the round, the measurement stands as measured.
+            const std::optional<double> state = fit.State(round, r);
+            const double factor = state ? std::exp(fit.Share(r) * *state) : 1.0;
+            const double figure = std::round(static_cast<double>(*kept[r][round]) / factor);
             adjusted.push_back(static_cast<uint32_t>(std::min<double>(figure, UINT32_MAX)));
         }
         if (adjusted.empty()) {
